Find Meter's tests check results, but they do not measure what the search costs on the paths it repeats most. Nothing times a scan of every setting and address with its progress figures, or the completeness check on an answer that arrives a byte at a time. Please have the test run measure both, and check the outcome each time, so that a later speed-up can be judged and cannot quietly change results. Also cover an answer behind a long run of noise, both when it is recognised and when it is classified.

The test for AnswerComplete passes the whole received buffer in one call and compares one bool. That settles the verdict for a given buffer, but not how the function is used. The header says the reader stops waiting once an answer is complete, so the reader probably asks again each time more bytes arrive. The repeated call on a growing buffer is therefore the path worth timing, and the present call does not exercise it.

The plan is in a similar position. Current and Report run once per probe, and a progress display probably asks for Fraction and RemainingSeconds just as often. A full scan has seven baud rates, four parity entries and 247 addresses, which makes 6916 probes when nobody answers. If any of these calls became linear in the number of probes, the results would still be right and a check on results alone would not show it.

I considered changing the test helpers themselves to run faster, for instance the key formatting in Walk. That would save a little time in the test program and say nothing about the code under test. QBENCHMARK comes with Qt Test, which this file already uses, so it measures the real calls without a new dependency. I set no time limit, because a fixed number of milliseconds would fail on a slow or busy machine. The figures are there to be compared before and after a change, while the ordinary checks decide pass or fail.

For the scan I build the plan inside the measured block, because a finished plan cannot be walked again and QBENCHMARK may repeat its body. The probe counter is reset there for the same reason. I leave Walk out of this measurement, since its strings and map lookups would be counted as part of the plan's cost. After the loop the test expects 6916 probes, a fraction of 1 and nothing left to wait for. The last two use small tolerances, because the planned time is probably a sum of thousands of floating-point terms. Passing FloorSeconds as the elapsed time makes real and planned time equal, so the correction stays neutral.

For the answers, BytesUntilComplete offers prefixes of zero bytes, one byte and so on, and returns the first length that AnswerComplete accepts, or -1 if it accepts none. Take 200 bytes of 0x55 followed by a 23-byte identity answer. Handed over whole, as the present call does, the buffer gives only true after a single call. Byte by byte, the helper makes 224 calls, offers about 25,000 bytes in total and must return 223. A result of 222 would mean the reader stops one byte early, and -1 would mean the answer is missed; a single bool for the full buffer cannot reveal an early stop.

The other rows cover different ways to end. A clean answer with nothing ahead of it must give 23. An exception answer is the three bytes 07 83 02 plus two CRC bytes, so it must give 5, not the identity length. A run of 223 bytes of 0x55 never contains address 7, so the helper must return -1 after trying every length; this is the case where no early return helps. I leave out an echoed request, because it also begins with address 7 and function 03, and how AnswerComplete treats it without knowing the request still has to be checked.

ClassifyIdentity sees the same kind of buffer once the exchange is over, so a faster search there carries the same risk. I add a row with 200 noise bytes ahead of the other maker's answer. It must still yield OtherDevice, an empty model and version 3.20, exactly as the neighbouring row does without noise. If a search looked only near the start, the neighbouring row would still pass and this one would fail. I do not time this call, since it probably runs just once per probe.

The cost is a somewhat longer test run, because QBENCHMARK repeats short bodies until the timing is meaningful. With one scan and four short answers this should stay small.

@@ -57,6 +57,16 @@
         plan.Report(it == script.end() ? TAnswerKind::Silent : it->second);
     }
     return sent;
+}
+
+// Hands an answer to AnswerComplete one byte longer at each call, as a slow line delivers it, and
+// returns how many bytes had come when it was first complete; -1 if it never was.
+int BytesUntilComplete(const QByteArray& received, std::uint8_t address, int registers) {
+    const std::string_view bytes(received.constData(), received.size());
+    for (std::size_t count = 0; count <= bytes.size(); ++count)
+        if (AnswerComplete(bytes.substr(0, count), address, registers))
+            return static_cast<int>(count);
+    return -1;
 }
 
 // Index 0 is 19200 None1 and index 1 is 9600 Even; the keys in probeOrder_data use these indices.
@@ -188,6 +198,27 @@
         QCOMPARE(sent.size(), 2 + 246);
         // Setting 0 is asked only once, before the meter turns up at setting 1.
         QCOMPARE(sent.filter(QRegularExpression("^0:")), QStringList{"0:1"});
+    }
+
+    // The plan's own cost over a silent scan of every setting and address, with the progress
+    // figures asked for after each probe.
+    void wholeScanCost() {
+        const auto settings = ScanSettingOrder({19200, TScanSetting::None1});
+        int sent = 0;
+        double fraction = 0;
+        double left = -1;
+        QBENCHMARK {
+            // The body may be repeated, so each round starts a plan and a count of its own.
+            TScanPlan plan(settings, 1, TScanMode::FirstMeter);
+            for (sent = 0; plan.Current(); ++sent) {
+                plan.Report(TAnswerKind::Silent);
+                fraction = plan.Fraction();
+                left = plan.RemainingSeconds(plan.FloorSeconds());
+            }
+        }
+        QCOMPARE(sent, 7 * 4 * 247);
+        QVERIFY(qAbs(fraction - 1.0) < 1e-9);
+        QVERIFY(qAbs(left) < 1e-6);
     }
 
     void estimate_data() {
@@ -279,6 +310,10 @@
         QTest::newRow("another maker's device")
             << IdentityAnswer(7, "XY121.003.20190815") << 7 << false << TAnswerKind::OtherDevice
             << QString() << "3.20";
+        // However far in the frame begins, the search has to reach it.
+        QTest::newRow("200 bytes of noise ahead of the answer")
+            << QByteArray(200, '\x55') + IdentityAnswer(7, "XY121.003.20190815") << 7 << false
+            << TAnswerKind::OtherDevice << QString() << "3.20";
         QTest::newRow("exception answer")
             << exception << 7 << false << TAnswerKind::OtherDevice << QString() << QString();
         QTest::newRow("broken check field")
@@ -471,6 +506,26 @@
         QCOMPARE(AnswerComplete(std::string_view(received.constData(), received.size()), 7, 9),
                  complete);
     }
+
+    // The cost of asking again after every byte, and the exact byte at which waiting ends.
+    void answerCompleteByteByByte_data() {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("bytes"); // -1: never complete
+        const QByteArray clean = IdentityAnswer(7, "XY121.003.20190815");
+        QTest::newRow("clean answer") << clean << 23;
+        QTest::newRow("exception answer") << WithCrc(QByteArray("\x07\x83\x02", 3)) << 5;
+        QTest::newRow("200 bytes of noise ahead") << QByteArray(200, '\x55') + clean << 223;
+        QTest::newRow("noise alone") << QByteArray(223, '\x55') << -1;
+    }
+    void answerCompleteByteByByte() {
+        QFETCH(QByteArray, received);
+        QFETCH(int, bytes);
+        int got = 0;
+        QBENCHMARK {
+            got = BytesUntilComplete(received, 7, 9);
+        }
+        QCOMPARE(got, bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanPlan)
